The game-over window's key test checks Return, Enter and Space inside one test, looping over an unnamed table on a single form. A failure at any key is listed under one test name, no key can be run alone, and only Return is tried on a freshly created window.

Each of the three keys should be listed and run as a test of its own, on a new window and again when that window is shown a second time. All present checks must stay. The repeated steps for writing the picture file and sending a key should also read more plainly.

The present key test, ReturnEnterOrSpaceClosesItAndOtherKeysDoNot, is three tests written as one. It declares an unnamed struct with `name`, `key` and `modifiers`, fills an array called `cases` with Return, Enter and Space, creates one TForm4 and loops over the array. Each turn shows the form modally, sends four keys that must do nothing, sends the closing key and expects ModalResult::Cancel. This is a hand-made version of what GoogleTest already offers as value-parameterized tests.

The first weakness is in what the runner can report. The key's name appears only through SCOPED_TRACE, so it is part of a failure message and not of a test name. Nobody can select Space alone, and a list of failed tests cannot say which key broke.

The second weakness is that the keys are not tested under equal conditions. The form is created before the loop, so Return meets the first showing, Enter the second and Space the third. If Space worked only on a window that some earlier key had already closed, the test would still pass. The order of the array therefore matters, although nothing in the test says so.

I will turn the table into a parameterized suite, GameOverWindowKeys, whose parameter is a small named struct, ClosingKey. The obvious smaller step is to keep the loop and move CreateForm into it, which gives every key a fresh window but leaves all three under one test name. Three separate TEST bodies would solve the naming but would repeat the whole modal scenario. The parameterized suite gives both the names and the single body.

Splitting the loop naively would lose something. Because one form serves all three turns today, the test also proves that a window closed by a key can be shown and closed again. I do not want to drop that, so the new body shows its form twice and sends the same closing key each time. SCOPED_TRACE now carries the showing's number, since the key is already in the test name. A third showing by key goes away, but the repeated case it stood for is now covered by every key instead of only by Enter and Space. The click test next to it still goes through three ends of a game.

Take Space as an example. Today it is sent at the third showing of a form that Return and Enter have already closed, and a failure is listed as GameOverWindow.ReturnEnterOrSpaceClosesItAndOtherKeysDoNot with "Space" in the trace. Afterwards it is sent at the first and second showings of its own form, and a failure is listed under ClickKeys/GameOverWindowKeys.ClosesTheWindowAtEveryShowingAndOtherKeysDoNot/Space with the trace 1 or 2.

The struct can also lose a field. The keys that must not close the window are already written as QKeyCombination, while the closing keys keep a key and its modifiers apart, so the test uses two notations for the same thing. With one QKeyCombination in ClosingKey, keypad Enter becomes Qt::KeypadModifier | Qt::Key_Enter. Its key() gives back Qt::Key_Enter and its keyboardModifiers() gives back Qt::KeypadModifier, which are the same two values that QTest::keyClick receives today. Return and Space convert from a plain Qt::Key and carry no modifiers, as now. One helper, sendKeys, then serves both kinds of key. The target widget is still chosen once per showing, before Tab is sent, so the delivery of the keys does not change.

The picture file is the other piece of mechanics worth naming. The same WriteBmp call, with its path, its size of 4 by 3 and its QColor conversion, is spelled out for the key test and twice in the click test, where only the colour differs. A writePicture helper that takes the folder and the colour leaves just that difference at the call. In the click test, it makes the contrast between GameOverColour and LaterFileColour easy to see. The order stays as it is, with the first picture written before CreateForm and the later one after it.

There is one trap in the names. These tests live in namespace pellora, which has its own nested namespace called testing, so an unqualified testing::TestWithParam would be looked up in pellora::testing and not found. Every GoogleTest name I use therefore needs the leading colons: ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo. The suite also needs a name different from GameOverWindow, because GoogleTest does not allow plain TEST cases and a fixture class to share one suite name.

Two details affect the runner's output. Without a name generator, the instances would be numbered 0, 1 and 2, so I pass one that returns the `name` field; "Return", "Enter" and "Space" contain only letters, which GoogleTest accepts. Without a printer, GoogleTest would print the struct as raw bytes, including a pointer value, so I add a PrintTo that writes the name. That is why I include ostream and string directly. The old test name disappears, so a filter written for exactly GameOverWindow.* no longer picks up the key tests; whether any build script uses such a filter still has to be checked.

The assertions themselves stay put. At each showing, the window must still be visible after Alt+Return, Shift+Space, Tab and Q, it must be hidden after the closing key, and the result must be Cancel. Nothing is expected of TForm4 that the present tests do not already rely on: a fresh form closes at a key today with Return, and a form shown again closes today with Enter and Space. I therefore expect all three instances to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace pellora {
 namespace {
@@ -23,6 +25,16 @@
 constexpr QRgb GameOverColour = 0xFF208040;
 constexpr QRgb LaterFileColour = 0xFFE0E020;
 
+// Writes the picture file that the window reads at its creation, filled with `colour`.
+void writePicture(const testing::WorkingFolder& folder, QRgb colour) {
+    folder.WriteBmp(PictureFile(pictures::GameOverFile), FilledImage(4, 3, QColor(colour)));
+}
+
+// Presses and releases a key together with its modifiers.
+void sendKeys(QWidget* target, QKeyCombination keys) {
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+}
+
 void click(TForm4& form) {
     // The click goes to Image1, the 320 × 240 picture inside the window.
     QTest::mouseClick(form.Image1, Qt::LeftButton);
@@ -31,12 +43,12 @@
 TEST(GameOverWindow, ClosesAtOneClickAndShowsThePictureLoadedAtStartEveryTime) {
     const testing::WorkingFolder folder;
     // The picture is written before the form is created, because the window reads it at creation.
-    folder.WriteBmp(PictureFile(pictures::GameOverFile), FilledImage(4, 3, QColor(GameOverColour)));
+    writePicture(folder, GameOverColour);
     const auto form = CreateForm<TForm4>();
     EXPECT_EQ(form->size(), QSize(330, 251));
     EXPECT_EQ(form->Image1->size(), QSize(320, 240));
     // Whatever happens to the file later, the window keeps the picture it was created with.
-    folder.WriteBmp(PictureFile(pictures::GameOverFile), FilledImage(4, 3, QColor(LaterFileColour)));
+    writePicture(folder, LaterFileColour);
 
     // The same form is shown for three ends of a game; each time one click closes it and the first
     // file's picture is still shown.
@@ -52,38 +64,54 @@
     }
 }
 
-TEST(GameOverWindow, ReturnEnterOrSpaceClosesItAndOtherKeysDoNot) {
+// A key that closes the window, and the name its test is listed under.
+struct ClosingKey {
+    const char* name;
+    QKeyCombination keys;
+};
+
+// GoogleTest prints the parameter by its name instead of its bytes.
+void PrintTo(const ClosingKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// Runs once for each closing key, each time with a window of its own.
+class GameOverWindowKeys : public ::testing::TestWithParam<ClosingKey> {};
+
+TEST_P(GameOverWindowKeys, ClosesTheWindowAtEveryShowingAndOtherKeysDoNot) {
     const testing::WorkingFolder folder;
-    folder.WriteBmp(PictureFile(pictures::GameOverFile), FilledImage(4, 3, QColor(GameOverColour)));
+    writePicture(folder, GameOverColour);
     const auto form = CreateForm<TForm4>();
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {
-        {"Return", Qt::Key_Return, {}},
-        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Space", Qt::Key_Space, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ModalResult result = PlayModal(*form, [&c](TForm4& gameOver) {
+    const QKeyCombination closing = GetParam().keys;
+
+    // The same form is shown for two ends of a game: the key that closed it must close it again.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        const ModalResult result = PlayModal(*form, [closing](TForm4& gameOver) {
             // Keys go to the focused widget, or to the window itself when nothing has focus.
             QWidget* target =
                 QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &gameOver;
             // Return with Alt, Space with Shift, Tab and Q must all leave the window open.
             for (const QKeyCombination other : {Qt::ALT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Space,
                                                 QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::Key_Q)}) {
-                QTest::keyClick(target, other.key(), other.keyboardModifiers());
+                sendKeys(target, other);
             }
             EXPECT_TRUE(gameOver.isVisible());
-            // Enter is the keypad key, so it is sent with KeypadModifier.
-            QTest::keyClick(target, c.key, c.modifiers);
+            sendKeys(target, closing);
             EXPECT_FALSE(gameOver.isVisible());
         });
         EXPECT_EQ(result, ModalResult::Cancel);
     }
 }
+
+// Enter is the keypad key, so it is sent with KeypadModifier.
+INSTANTIATE_TEST_SUITE_P(ClickKeys, GameOverWindowKeys,
+                         ::testing::Values(ClosingKey{"Return", Qt::Key_Return},
+                                           ClosingKey{"Enter", Qt::KeypadModifier | Qt::Key_Enter},
+                                           ClosingKey{"Space", Qt::Key_Space}),
+                         [](const ::testing::TestParamInfo<ClosingKey>& key) {
+                             return std::string(key.param.name);
+                         });
 
 TEST(GameOverWindow, ReportsAMissingPictureAtCreationAndStillClosesAtAClick) {
     const testing::WorkingFolder folder;
